The band marker tests check placement unevenly. The sweep over whole frequencies moves only the green low edge, so a rounding slip in a high edge, or in another colour, can pass it. The check that markers follow the editors rather than the stored fields also covers green alone. That sweep never looks at the other colours, so a handler that also disturbs another band goes unnoticed there.

Please sweep both edges in all four bands, check editors against fields in each band, and confirm that changing one edge leaves the other three bands as they were. Existing checks must keep their strength.

The panel has four bands, and each has its own pair of editors, its own marker, its own two fields in `Settings` and its own pair of placement methods. `TfrmMain` declares eight separate methods, from `PolosaRmin` to `PolosaBmax`, so a mistake in one of them need not appear in another. A test that exercises one colour therefore says little about the other three.

The present sweep sets the green high edge to 10000 and then steps the green low edge from 1 to 10500. It compares the marker with the integer quotient from `scaleX`, where 0 alone becomes 2. That is a thorough check of one method out of eight. The high edge stands still throughout, and red, yellow and blue do not take part.

`ReadsTheEditorsNotTheFields` has the same shape. It makes the green fields disagree with the green editors, runs the two green placement methods and expects the marker at left 126, width 128. If the red or blue placement read `Settings` instead of its editor, this test would not notice. The call of `FreqChange` with no sender is followed by checks of `FreqMinG` and the green marker only.

The third gap is isolation. The sweep looks only at the marker whose editor it has just moved. If the handler stored the yellow value correctly and also moved the blue marker, a check of that form would still pass. The cure is to compare the state of all four bands after each single change.

The sweep needs a stated model of the marker for both edges. After a low-edge change the width is the x of the high edge minus the left edge plus 2, which is what the present assertion computes for 841. After a high-edge change the marker ends at x(f) + 2, a rule the tests here already use for red. The two rules differ by 4 pixels for the same pair of edges, so the expected place depends on which edge was placed last. I express this as `placeAfterLow` and `placeAfterHigh` next to `scaleX`, so the rule is written once.

One example shows that the low-edge rule is unchanged. For green at 1500 Hz with the high edge at 10000, the present lines expect left 126 and width 841 - 128, which is 713. `placeAfterLow(1500, 10000)` gives left 126 and width 841 - 2 - 126, again 713. At 1 Hz both forms give left 2 and width 837. The existing green range from 1 to 10500 stays whole, so nothing is loosened.

The high edge is where the sweep gains most. With the red low edge at 540 the left edge is 45. At 1000 Hz the high edge has x 84, so the marker must be 84 + 2 - 45, which is 41 wide. At 1 Hz the x is 0 and the expected width is -43, and `place` also requires the widget itself to be 0 wide in that case. The present sweep sets neither of these inputs, because it never moves a high edge.

The order of calls matters in such a loop. Setting an editor to the value it already holds probably raises no change, and then the marker would still show the place from loading. I therefore load each band with the swept edge at the end of its range. The first value of the loop then differs from the loaded one, and so does every later value from the one before it. Without this, the low-edge sweep could fail on its first step for a reason that has nothing to do with the scale.

The ranges are not the same for every band. I do not want the tests to assume limits of the editors that still have to be checked, such as whether the yellow high edge goes to 10000. Each range therefore keeps to frequencies that the editor should accept going by how these tests already use it. Green keeps 1 to 10500 for its low edge, and red runs from 1 to 10000 for its high edge. Yellow and blue have narrower ranges, and I accept that in exchange for expectations I can justify.

For isolation I compare whole snapshots. A small `Band` record holds both stored edges and the marker's place, and `bands` returns one for each colour in the order of `kChannels`. The test takes the snapshot, makes one change, updates only the entry of the changed band and compares all four. An alternative is a separate assertion for each of the other bands, but a vector comparison is shorter and its failure message prints every band through `operator<<`.

The values in that test differ between the colours, so a number that lands in the wrong field is recognisable. Red takes 1000 as its new low edge, green 1100, yellow 1200 and blue 1300, and the new high edges run from 9000 to 9003. For red, the low change against the loaded high edge of 540 gives left 84 and width 45 - 2 - 84, which is -41. The later high change to 9000 gives x 756 and width 674. The green, yellow and blue entries must be equal to the snapshot in both comparisons.

The first assertion of that test states the four loaded bands as literal numbers and not through the helpers. Red from 1 to 540 must stand at left 2 with width 45, and blue from 3000 to 10000 at left 252 with width 591. This guards against a mistake in the helpers that would otherwise be repeated on both sides of a comparison. It also shows that loading one band does not disturb a band loaded before it.

For editors against fields I keep the green case as it stands, because it starts from editors that were never loaded. After it, each band is loaded, its fields are overwritten with 9000 and 100, and both placement methods run. Red must then give left 2 and width 41, followed by width 45. A placement that read the red fields would give left 756, so the two sources cannot be confused. Green is loaded from 1500 to 3000 and ends at left 126, width 128 with its low field at 9000, so the closing green checks still hold after the loop.

`FreqChange` with no sender then runs while the fields of all four bands disagree with their editors. That is the strictest moment for it, because any copying from an editor into a field would show in the snapshot. The test of the five modes only takes its list of colours from `kChannels`, and its checks are not affected. The sweeps do more editor changes than before, but each one is a cheap call on a window that is never shown, so I keep a step of 1 Hz.

@@ -1,8 +1,11 @@
 // Band-edge editors and the band markers over the frequency scale.
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "PanelHarness.h"
 #include "PanelState.h"
@@ -58,6 +61,17 @@
                     &TSettings::FreqMaxB,
                     &TfrmMain::PolosaBmin,
                     &TfrmMain::PolosaBmax};
+const Channel* const kChannels[] = {&kRed, &kGreen, &kYellow, &kBlue};
+
+// A band as the panel holds it: both stored edges and the marker's place.
+struct Band {
+  long double low, high;
+  Place place;
+  bool operator==(const Band&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+  return os << b.low << ".." << b.high << " Hz at " << b.place;
+}
 
 class Bands : public PanelHarness {
  protected:
@@ -85,10 +99,36 @@
     (win.get()->*c.placeByLow)();
     (win.get()->*c.placeByHigh)();
   }
+  void loadDesignBands() {
+    load(kRed, 1, 540);
+    load(kGreen, 1500, 3000);
+    load(kYellow, 540, 1500);
+    load(kBlue, 3000, 10000);
+  }
+  // Every band as it stands, in the order of kChannels.
+  std::vector<Band> bands() const {
+    std::vector<Band> all;
+    for (const Channel* c : kChannels) all.push_back({Settings.*c->lowField, Settings.*c->highField, place(*c)});
+    return all;
+  }
 };
 
 // x(f) for whole Hz is the integer quotient of f * 841 by 10000.
 int scaleX(int hz) { return hz * 841 / 10000; }
+// The marker's left edge: x(lo), with 0 alone replaced by 2.
+int leftEdge(int lo) { return scaleX(lo) == 0 ? 2 : scaleX(lo); }
+// The place when the low edge was placed last: the marker ends at x(hi) - 2.
+Place placeAfterLow(int lo, int hi) { return {leftEdge(lo), scaleX(hi) - 2 - leftEdge(lo)}; }
+// The place when the high edge was placed last: the marker ends at x(hi) + 2.
+Place placeAfterHigh(int lo, int hi) { return {leftEdge(lo), scaleX(hi) + 2 - leftEdge(lo)}; }
+
+// One edge moved over a range of whole frequencies while the band's other edge stands still. The
+// ranges keep to frequencies that the editor is known to take.
+struct Sweep {
+  const Channel* ch;
+  int from, to;
+  int other;
+};
 
 TEST_F(Bands, ScalePositionsOfTheLowAndHighEdges) {
   struct Case {
@@ -111,12 +151,59 @@
   }
 }
 
-TEST_F(Bands, ScalePositionIsTheIntegerQuotientForEveryWholeFrequency) {
-  high(kGreen)->setValue(10000);
-  for (int hz = 1; hz <= 10500; ++hz) {
-    low(kGreen)->setValue(hz);
-    const int x = scaleX(hz);
-    ASSERT_EQ(place(kGreen), (Place{x == 0 ? 2 : x, 841 - ((x == 0 ? 2 : x) + 2)})) << hz << " Hz";
+TEST_F(Bands, LowEdgeIsAtTheIntegerQuotientForEveryWholeFrequency) {
+  const Sweep sweeps[] = {
+      {&kRed, 1, 10500, 10000},
+      {&kGreen, 1, 10500, 10000},
+      {&kYellow, 100, 3000, 1500},
+      {&kBlue, 100, 10500, 10000},
+  };
+  for (const Sweep& s : sweeps) {
+    // Loaded at the sweep's end, so that its first value is a change too.
+    load(*s.ch, s.to, s.other);
+    for (int hz = s.from; hz <= s.to; ++hz) {
+      low(*s.ch)->setValue(hz);
+      ASSERT_EQ(place(*s.ch), placeAfterLow(hz, s.other)) << s.ch->name << ", " << hz << " Hz";
+    }
+  }
+}
+
+TEST_F(Bands, HighEdgeIsAtTheIntegerQuotientForEveryWholeFrequency) {
+  const Sweep sweeps[] = {
+      // Below 540 Hz the red edges are inverted.
+      {&kRed, 1, 10000, 540},
+      {&kGreen, 3000, 10000, 1500},
+      {&kYellow, 1490, 9000, 540},
+      {&kBlue, 9000, 10000, 3000},
+  };
+  for (const Sweep& s : sweeps) {
+    load(*s.ch, s.other, s.to);
+    for (int hz = s.from; hz <= s.to; ++hz) {
+      high(*s.ch)->setValue(hz);
+      ASSERT_EQ(place(*s.ch), placeAfterHigh(s.other, hz)) << s.ch->name << ", " << hz << " Hz";
+    }
+  }
+}
+
+TEST_F(Bands, AnEdgeChangeLeavesTheOtherBandsAlone) {
+  loadDesignBands();
+  std::vector<Band> expected = {
+      {1, 540, {2, 45}}, {1500, 3000, {126, 128}}, {540, 1500, {45, 83}}, {3000, 10000, {252, 591}}};
+  EXPECT_EQ(bands(), expected);
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    const Channel& c = *kChannels[i];
+    SCOPED_TRACE(c.name);
+    // Values of the band's own, so that one that lands in another band shows.
+    const int lo = 1000 + 100 * int(i);
+    const int hi = 9000 + int(i);
+    low(c)->setValue(lo);
+    expected[i].low = lo;
+    expected[i].place = placeAfterLow(lo, int(expected[i].high));
+    EXPECT_EQ(bands(), expected) << "low edge";
+    high(c)->setValue(hi);
+    expected[i].high = hi;
+    expected[i].place = placeAfterHigh(lo, hi);
+    EXPECT_EQ(bands(), expected) << "high edge";
   }
 }
 
@@ -177,11 +264,10 @@
 }
 
 TEST_F(Bands, EdgesAreStoredInEveryModeAndNeverSent) {
-  const Channel* channels[] = {&kRed, &kGreen, &kYellow, &kBlue};
   for (std::uint8_t mode : {ModeOff, ModeAuto, ModeManual, ModeCmu, ModeTimed}) {
     Mode = mode;
     TakeReports();
-    for (const Channel* ch : channels) {
+    for (const Channel* ch : kChannels) {
       low(*ch)->setValue(100 + mode);
       high(*ch)->setValue(9000 + mode);
       EXPECT_EQ(Settings.*ch->lowField, 100 + mode) << ch->name;
@@ -198,8 +284,23 @@
   win->PolosaGmin();
   win->PolosaGmax();
   EXPECT_EQ(place(kGreen), (Place{126, 128}));
+  // The same in every band, with the editors loaded first.
+  loadDesignBands();
+  for (const Channel* ch : kChannels) {
+    SCOPED_TRACE(ch->name);
+    const int lo = int(Settings.*ch->lowField);
+    const int hi = int(Settings.*ch->highField);
+    Settings.*ch->lowField = 9000;
+    Settings.*ch->highField = 100;
+    (win.get()->*ch->placeByLow)();
+    EXPECT_EQ(place(*ch), placeAfterLow(lo, hi));
+    (win.get()->*ch->placeByHigh)();
+    EXPECT_EQ(place(*ch), placeAfterHigh(lo, hi));
+  }
   // A handler run with no matching sender changes nothing.
+  const std::vector<Band> before = bands();
   win->FreqChange();
+  EXPECT_EQ(bands(), before);
   EXPECT_EQ(Settings.FreqMinG, 9000);
   EXPECT_EQ(place(kGreen), (Place{126, 128}));
 }
